The pixel size of an SVG picture is taken from a plain text search, so valid files can give a wrong size or none. An `<svg ...>` inside a comment before the root is taken for the root, a `>` inside a quoted value cuts the root tag short, and `width=` written inside another attribute's value is believed. A root with a namespace prefix, such as `svg:svg`, is not found. Sprites and UI elements take their size from this, so these files should report the root element's own size. Files with an unclosed comment, document type or quote before the root tag ends may report no size.

`SvgSize` reads the first 64 * 1024 bytes of the file and then treats them as flat text. It looks for the characters `<svg`, accepts the first hit followed by white space, `>` or `/`, cuts the tag at the next `>`, and hands that piece to `Attribute`. Each of these steps ignores the one thing that gives the characters their meaning, namely whether they stand inside a comment or a quoted value.

The first wrong case is a comment. Take a file that begins `<!-- was <svg width="10" height="10"> -->` and continues with `<svg width="40" height="20">`. The present loop stops at the `<svg` in the comment, because a space follows it, and the result is 10 by 10. This is worse than a failure, since a plausible size comes back. The same can happen with an entity value in a document type.

The second case is the end of the tag. XML allows a raw `>` in an attribute value, so `<svg aria-label="a > b" width="40" height="20">` is valid. The present `text.find('>', at)` finds the one in the label, and the tag becomes `<svg aria-label="a `. Neither `width` nor `height` is left in it, nor would a `viewBox` written later be, so the answer is none although both lengths are plainly given.

The third case is in `Attribute`. It searches for the name anywhere in the tag and only asks that white space stands before it and `=` after it. With `<svg data-note='old width="10"' width="40" height="20">` the first `width` that passes both tests is the one inside the note. The present result is 10 by 20, a mix of a stale width and the real height. The white space test was meant for names such as `stroke-width`, and it cannot tell a name from text in a value.

The last case is a prefixed root. In `<svg:svg xmlns:svg="..." width="40" height="20">` the character after `<svg` is a colon, so the loop passes over the tag as a longer name and never finds another. That is a legal way to write the root element, and it should report 40 by 20.

I could patch each search separately, for instance by blanking out comments first and then looking for a `>` with an even number of quotes before it. That leaves three searches with three slightly different ideas of what counts as quoted. A full XML parser goes too far the other way, because only one start tag matters and nothing after it needs to be read. A small forward scan that knows comments, processing instructions, the document type and quotes covers what may stand before the root, and it stops at the end of the root tag.

So I want a handful of functions that each answer where something ends. `AsideEnd` does it for comments and instructions, `DoctypeEnd` for the document type, and `TagEnd` for a start tag. They all use npos for something that never closes. `SvgRootTag` goes from one `<` to the next with them and returns the text between the root's name and its closing `>`. Because `std::string_view::find` accepts npos as a start and then finds nothing, an unclosed comment ends the outer loop without a special branch.

The document type needs the most care. It may hold an internal subset in square brackets, whose declarations each have their own `>`, so `DoctypeEnd` only accepts a `>` outside the brackets. Quoted entity values are skipped whole, so a bracket or an `<svg` in one does no harm. Comments inside the subset are skipped before quotes are considered, because an apostrophe in a comment would otherwise open a quotation and swallow the rest of the text.

`Attribute` becomes a walk over the tag: a name, an optional `=`, then the value, then on to the next white space. Only a name in name position is compared, so the note in the third example is skipped as a single value and the result is 40 by 20. A whole-name comparison also makes the separate test for `stroke-width` unnecessary.

Some leniency in the present code should survive. An unquoted value on some other attribute, as in `version=1.1`, does not stop `width` from being found today, and the walk keeps that by running to the next white space. An unquoted `width=10` itself still gives none. A name written directly against a previous closing quote has no white space before it, so it is refused now, and the same skip to white space keeps it refused.

The root search is lenient too, since it takes the first `<svg` wherever it stands and does not insist that it be the first element. I keep that: tags with other names, including ones that merely begin with `svg`, are passed over and the search goes on. For prefixes I accept any name ending in `:svg` without resolving the namespace. The present code does not check the namespace of an unprefixed root either, so this is no looser in kind.

There is a price for files that are not well formed. If a comment before the root, a document type or a quote in the root tag never closes, the scan reaches the end of the text and reports no size, where the flat search may have found one by luck. The same applies to a comment that runs past the 64 * 1024 bytes read. I think none is the honest answer there, because guessing at markup is how the wrong sizes above come about.

The rest of the calculation stays as it is. Once the tag is known, `width` and `height` go through `SvgLength`, both together are returned directly, and the `viewBox` is consulted afterwards with commas turned into spaces. `SvgSize` only has to pass the new tag text along. Trimming the unit in `SvgLength` can share the same `IsSpace` helper, which avoids repeating the cast to unsigned char. Sprites and UI elements call `PictureSize` and use whatever size it returns, so they need no change.

A test should write small SVG files and compare `PictureSize` with 40 by 20 for the comment, label, note and prefix examples. It should add a document type whose internal subset contains a comment with an apostrophe and an entity value with an `<svg` in it. A tag named `<svgfoo>` before the real root should still be passed over, and `version=1.1` before `width` should still work. A file whose leading comment never closes should give no size.

@@ -2,7 +2,8 @@
  * Turns resource names into files under the assets folder, then answers how large a picture is or
  * which audio clip a sound name stands for. A name has to pass SafeName before a path is built
  * from it, and file extensions are tried in a fixed order. Picture sizes come from the first bytes
- * of the PNG or SVG, without decoding, and stay in `sizes_` until the root changes. Clips are kept
+ * of the PNG or SVG, without decoding, and stay in `sizes_` until the root changes. An SVG is read
+ * as markup up to the end of its root tag, passing over what may stand before it. Clips are kept
  * per Resources in `clips_`, with failures described in `clipErrors_`; behind them a process-wide
  * FileCache lets several Resources share one loaded clip.
  */
@@ -63,6 +64,28 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place at or after `at` that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Just past the next `mark` at or after `from`; npos when there is none.
+size_t Past(std::string_view text, std::string_view mark, size_t from) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Just past the quoted text that opens at `at`; npos when it is never closed. Only the same kind
+// of quote closes it, so the other kind, '<' and '>' are plain text inside.
+size_t PastQuoted(std::string_view text, size_t at) {
+    return Past(text, text.substr(at, 1), at + 1);
 }
 
 // The first IHDR chunk follows the 8-byte signature: width and height, big-endian.
@@ -85,26 +108,91 @@
     return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// The value of attribute `name` in the tag text `tag` ("<svg ... >"), if present.
+// Just past the comment or processing instruction that starts at `at`: `at` itself when neither
+// starts there, npos when it is never closed.
+size_t AsideEnd(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return Past(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return Past(text, "?>", at + 2);
+    return at;
+}
+
+// Just past the document type that starts at `at`; npos when it is never closed. Its internal
+// subset, in square brackets, holds declarations with a '>' of their own.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+    bool subset = false;
+    while (at < text.size()) {
+        char c = text[at];
+        // Comments go first: an apostrophe in one opens no quoted text.
+        if (size_t end = AsideEnd(text, at); end != at) {
+            at = end;
+        } else if (IsQuote(c)) {
+            at = PastQuoted(text, at);
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that closes the tag `at` lies in, quoted values passed over; npos when there is none.
+size_t TagEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>')
+        at = IsQuote(text[at]) ? PastQuoted(text, at) : at + 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The value of attribute `name` in `tag`, the text of a tag after its element's name, if present.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
+    // Goes from attribute to attribute, so text inside a value is never taken for a name.
+    for (size_t at = SkipSpace(tag, 0); at < tag.size(); at = SkipSpace(tag, at)) {
+        size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+        bool wanted = tag.substr(start, at - start) == name;
+        size_t value = SkipSpace(tag, at);
+        if (value == tag.size() || tag[value] != '=') continue;  // a name without a value
+        value = SkipSpace(tag, value + 1);
+        bool quoted = value < tag.size() && IsQuote(tag[value]);
+        at = quoted ? PastQuoted(tag, value) : value;
+        if (wanted) {
+            if (!quoted || at == std::string_view::npos) return std::nullopt;
+            return std::string(tag.substr(value + 1, at - value - 2));
+        }
+        // The next name must follow white space; this also passes over an unquoted value.
+        while (at < tag.size() && !IsSpace(tag[at])) ++at;
+    }
+    return std::nullopt;
+}
+
+// The text of the first svg tag, from the end of its name up to its '>'. Comments, processing
+// instructions and the document type are passed over whole, whatever they contain.
+std::optional<std::string_view> SvgRootTag(std::string_view text) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must follow white space, so that looking for "width" does not stop at
-        // "stroke-width"; the '=' test below rules out longer names that merely begin with it.
-        bool boundary = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                size_t close = tag.find(tag[p], p + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                return std::string(tag.substr(p + 1, close - p - 1));
-            }
-            return std::nullopt;
-        }
-        at += name.size();
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // Something never closed gives npos here, and the next find then ends the search.
+        if (size_t end = AsideEnd(text, at); end != at) {
+            at = end;
+            continue;
+        }
+        if (text.substr(at).starts_with("<!DOCTYPE")) {
+            at = DoctypeEnd(text, at);
+            continue;
+        }
+        size_t nameEnd = text.find_first_of(" \t\r\n\f\v/><", at + 1);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        // The element may carry a namespace prefix, as in "svg:svg"; longer names that only start
+        // with "svg" are passed over.
+        if (name == "svg" || name.ends_with(":svg")) {
+            size_t close = TagEnd(text, nameEnd);
+            if (close == std::string_view::npos) return std::nullopt;
+            return text.substr(nameEnd, close - nameEnd);
+        }
+        at = nameEnd;
     }
     return std::nullopt;
 }
@@ -117,7 +205,7 @@
     // Written as !(v > 0) so that NaN is refused along with zero and negative lengths.
     if (end == begin || !(v > 0) || v > 1e6) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     static const std::pair<const char*, double> kUnits[] = {
         {"", 1},    {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
         {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
@@ -131,30 +219,19 @@
 std::optional<Vec2> SvgSize(const std::string& path) {
     // The root element's attributes are near the top; a generous head covers long preambles.
     std::string text = ReadHead(path, 64 * 1024);
-    size_t at = 0;
-    for (;;) {
-        at = text.find("<svg", at);
-        if (at == std::string::npos) return std::nullopt;
-        char next = at + 4 < text.size() ? text[at + 4] : '\0';
-        // Passes over longer tag names that only start with "<svg". At the end of the text `next`
-        // is a zero byte, which also fails here, and the following find ends the search.
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        at += 4;
-    }
-    size_t close = text.find('>', at);
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view tag = std::string_view(text).substr(at, close - at);
+    std::optional<std::string_view> tag = SvgRootTag(text);
+    if (!tag) return std::nullopt;
 
     std::optional<float> w, h;
-    if (auto a = Attribute(tag, "width")) w = SvgLength(*a);
-    if (auto a = Attribute(tag, "height")) h = SvgLength(*a);
+    if (auto a = Attribute(*tag, "width")) w = SvgLength(*a);
+    if (auto a = Attribute(*tag, "height")) h = SvgLength(*a);
     if (w && h) return Vec2{*w, *h};
 
     // Reached when a side is absent or has no pixel length, such as "100%". With a viewBox of "0 0
     // 200 100", a width of 50 alone gives 50 by 25, a height of 50 alone gives 100 by 50, and
     // neither gives 200 by 100.
     std::optional<Vec2> box;
-    if (auto a = Attribute(tag, "viewBox")) {
+    if (auto a = Attribute(*tag, "viewBox")) {
         std::string numbers = *a;
         for (char& c : numbers)
             if (c == ',') c = ' ';
